The pinpad event code spells out the same small rules in several places. Button and keypad events each carry their own press and release notices, smart card insertion and removal each write out the pair of calls with and without the slot, and both card paths repeat the loop that wipes the track texts. The algorithm number in an encrypted block's first byte is written as three unrelated hex values and read back with bare numbers. State each of these rules once, so that a later correction cannot miss a copy. Delegates and callers must notice no difference.

What I have here is repetition, not a wrong result. Four small rules are written out wherever they are needed: how a press or a release is announced, how a smart card event goes out in two forms, how track texts are wiped, and how the algorithm number sits in the first byte of an encrypted block. Each copy is correct today, so the aim is to leave behaviour alone and give each rule a single home.

The algorithm byte is the strongest case. For algorithm 6 the code ors 0x30 into `block[0]`, for 7 it ors 0x38, and for 10 it ors 0x50. Those values are 6, 7 and 10 shifted left by three, but only a comment beside the first one says so. The reading side in `cardEncryptedEvent` then uses `>> 3` and `& 7`. Writer and reader share one layout, yet nothing in the code connects them, and someone adding another algorithm has to work out a fresh hex value by hand.

I therefore name the layout with `kTrackBits` and `kTrackMask`, and let `tagAlgorithm` do the writing. It takes the block and the algorithm number and ors in `algorithm << kTrackBits`. In each of the three switch cases the value of `algorithm` is the case label itself, so passing the variable gives the same number as the old literal. The reader uses the same two constants, and the explanation with the 0x3B example moves next to them.

Take algorithm 7 with a block that starts with 0x03. The present lines compute 0x03 | 0x38, which is 0x3B, and the reader gets algorithm 7 and tracks 3. With the helper, 7 << 3 is 0x38, so the byte is again 0x3B and is read the same way. For algorithm 10 and the same first byte, both forms give 0x53, which reads back as algorithm 10 and tracks 3.

The empty block needs attention. Today the cases for 6 and 7 test both `result == 0` and `!block.empty()` before touching `block[0]`. I move the emptiness test into `tagAlgorithm` and keep the result test at the call, so a successful but empty reply is still left alone and a failed read is still not tagged. In the case for 10 the surrounding condition has to stay as it is, because it also decides whether the key serial number is appended. An empty block must not turn into one that holds nothing but a serial number.

I consider tagging once after the switch, driven by a flag or a list of algorithm numbers, and decide against it. The case for 3, 4, 8 and the other numbers in that group passes the algorithm to the pinpad command and does no tagging, so a common step at the end would need to know which cases want it. A short call inside each case that needs the tag keeps that knowledge where the command is chosen.

For buttons, the present code has one fan-out for a press and one for a release, and the keypad case has a second pair that differs only in the name of the variable. `tellPressed` and `tellReleased` replace all four. The button cases still choose 0 or 1 from the packet type, and the keypad case still sends the press first and the release straight after it, since its packet does not say which of the two happened.

As an example, a keypad packet whose key byte is 0x07 gives code 17, because `ppadKeyCode` puts digits at 10 and above. Under the present lines the delegates that implement the calls get `ppadButtonPressed(17)` and then `ppadButtonReleased(17)`. Under the new lines the same two calls go out in the same order, with the same selectors. A packet of type 0x03 still produces a single press of button 1.

Smart card events have the same shape twice. Insertion sends the slot form and then the plain form, and removal does the same with its own pair. `tellSmartCard` takes the two selectors and the two member functions and sends both in that order. The slot is still copied into a local before the first delegate is called, so a delegate that causes the slot to change during its callback does not alter what the others are told.

The conditions around those calls stay where they are. An insertion is still skipped when the card was already known to be present or when `pinThreadActive` is set, while a removal is announced only if a card was present, and `scInit` runs afterwards in either case. Folding these guards into the helper looks tempting, but they differ between the two events, so the helper would need a flag to tell them apart and would hide the difference.

Passing `&PPadDelegate::smartCardInserted` works although the name is overloaded, because the helper's parameter types select one overload with an `int` and one without arguments. The call through the member pointer is still virtual, so a delegate's override is reached as before. The helpers that fan out are templates over the driver's state, which spares them from naming its type. Apart from that they need only `fanOut`, called in the way the file already calls it, and, in `tellSmartCard`, the `smartCardSlot` value.

The last repeated piece is the loop over `&t1`, `&t2` and `&t3` that clears whichever texts exist. It stands once after the encrypted delivery and once after the plain one, and `wipeTracks` now holds it. I keep it an explicit call and do not make it a guard object, because a guard would wipe when its scope ends, and in the encrypted path that ties the moment to the layout of the block. An explicit call stays at exactly the point where the loop stands today, before the block itself is cleared.

Nothing outside this code has to change. The new functions and constants live in the unnamed namespace, and no public signature is touched. Callers such as the fuzz target and the pinpad adapter, which use `processData`, `simulateEvent`, `processPlainCardData` and `msUniversalGetEncryptedCardDataWithAlgorithm`, keep the same entry points.

Tests should pin the observable order and values, not the helpers. Useful checks are a press and release of code 17 for the keypad packet above, the slot call ahead of the plain call for both insertion and removal, and no second notice for a repeated insertion. For the blocks, a reply that starts with 0x03 should come out as 0x33 for algorithm 6, 0x3B for 7 and 0x53 for 10 with the serial number at the end. An empty successful reply should leave the output untouched, if the existing tests do not already cover that.

@@ -32,6 +32,47 @@
 constexpr uint8_t kEventSecureReader = 0x11;
 constexpr uint8_t kEventEncryptedCard = 0x6A;
 
+// The first byte of an encrypted card block packs the algorithm in its upper five bits and the
+// tracks in the lower three: 0x3B gives algorithm 7 and tracks 3.
+constexpr int kTrackBits = 3;
+constexpr uint8_t kTrackMask = (1 << kTrackBits) - 1;
+
+// Puts the algorithm number above the track bits of the first byte, where cardEncryptedEvent
+// looks for it. An empty block is left alone.
+void tagAlgorithm(Bytes& block, int algorithm) {
+  if (!block.empty()) block[0] |= uint8_t(algorithm << kTrackBits);
+}
+
+// Wipes the texts of those tracks that have one.
+void wipeTracks(OptText& t1, OptText& t2, OptText& t3) {
+  for (auto* t : {&t1, &t2, &t3})
+    if (*t) foundation::secureClear(**t);
+}
+
+// The notices below are templates so that they take the driver's state without naming its type.
+
+// A button (0 or 1) or a keypad key (a code from ppadKeyCode) went down.
+template <class Impl>
+void tellPressed(Impl& d, int code) {
+  d.fanOut(ppsel::ppadButtonPressed, [&](PPadDelegate& del) { del.ppadButtonPressed(code); });
+}
+
+// The same for a button or key that went up.
+template <class Impl>
+void tellReleased(Impl& d, int code) {
+  d.fanOut(ppsel::ppadButtonReleased, [&](PPadDelegate& del) { del.ppadButtonReleased(code); });
+}
+
+// Both forms of a smart card call are sent, with and without the slot, so a delegate that
+// implements both hears of the event twice.
+template <class Impl>
+void tellSmartCard(Impl& d, std::string_view slotSelector, void (PPadDelegate::*slotCall)(int),
+                   std::string_view plainSelector, void (PPadDelegate::*plainCall)()) {
+  const int slot = d.smartCardSlot;
+  d.fanOut(slotSelector, [&](PPadDelegate& del) { (del.*slotCall)(slot); });
+  d.fanOut(plainSelector, [&](PPadDelegate& del) { (del.*plainCall)(); });
+}
+
 }  // namespace
 
 // The keypad's key byte as the code passed to the delegates.
@@ -74,17 +115,13 @@
 
   switch (type) {
     case kEventButton0Down:
-    case kEventButton1Down: {
-      const int button = type == kEventButton0Down ? 0 : 1;
-      d.fanOut(ppsel::ppadButtonPressed, [&](PPadDelegate& del) { del.ppadButtonPressed(button); });
-      break;
-    }
+    case kEventButton1Down:
+      tellPressed(d, type == kEventButton0Down ? 0 : 1);
+      break;
     case kEventButton0Up:
-    case kEventButton1Up: {
-      const int button = type == kEventButton0Up ? 0 : 1;
-      d.fanOut(ppsel::ppadButtonReleased, [&](PPadDelegate& del) { del.ppadButtonReleased(button); });
-      break;
-    }
+    case kEventButton1Up:
+      tellReleased(d, type == kEventButton0Up ? 0 : 1);
+      break;
     case kEventBarcode: {
       Bytes barcode;
       // The barcode may come in the packet itself; if not, it is fetched from the pinpad. A failed
@@ -124,11 +161,8 @@
       // flag is set even when PIN entry keeps the delegates from being told.
       if (d.smartCardPresent.exchange(true)) break;
       if (d.pinThreadActive) break;
-      const int slot = d.smartCardSlot;
-      // Both forms of the call are sent, with and without the slot, so a delegate that implements
-      // both hears of the card twice.
-      d.fanOut(ppsel::smartCardInserted_slot, [&](PPadDelegate& del) { del.smartCardInserted(slot); });
-      d.fanOut(ppsel::smartCardInserted, [&](PPadDelegate& del) { del.smartCardInserted(); });
+      tellSmartCard(d, ppsel::smartCardInserted_slot, &PPadDelegate::smartCardInserted,
+                    ppsel::smartCardInserted, &PPadDelegate::smartCardInserted);
       break;
     }
     case kEventSmartCardOut: {
@@ -136,9 +170,8 @@
       // Delegates hear of a removal only if a card was known to be present, but scInit runs either
       // way.
       if (d.smartCardPresent.exchange(false)) {
-        const int slot = d.smartCardSlot;
-        d.fanOut(ppsel::smartCardRemoved_slot, [&](PPadDelegate& del) { del.smartCardRemoved(slot); });
-        d.fanOut(ppsel::smartCardRemoved, [&](PPadDelegate& del) { del.smartCardRemoved(); });
+        tellSmartCard(d, ppsel::smartCardRemoved_slot, &PPadDelegate::smartCardRemoved,
+                      ppsel::smartCardRemoved, &PPadDelegate::smartCardRemoved);
       }
       scInit(0, 5, 0);
       break;
@@ -158,8 +191,8 @@
       const int code = ppadKeyCode(data[0]);
       // The packet names a key but not whether it went down or up, so each one is reported as a
       // press followed at once by a release.
-      d.fanOut(ppsel::ppadButtonPressed, [&](PPadDelegate& del) { del.ppadButtonPressed(code); });
-      d.fanOut(ppsel::ppadButtonReleased, [&](PPadDelegate& del) { del.ppadButtonReleased(code); });
+      tellPressed(d, code);
+      tellReleased(d, code);
       break;
     }
     case kEventSecureReader: {
@@ -208,9 +241,8 @@
   Bytes block;
   if (msUniversalGetEncryptedCardDataWithAlgorithm(d.msEncryption, d.msKeyID, &params, &block) == 0 &&
       !block.empty()) {
-    // The first byte packs the algorithm in its upper five bits and the tracks in the lower three:
-    // 0x3B gives algorithm 7 and tracks 3. The payload passed on starts after it.
-    const int algorithm = block[0] >> 3, tracks = block[0] & 7;
+    // The first byte holds the algorithm and the tracks; the payload passed on starts after it.
+    const int algorithm = block[0] >> kTrackBits, tracks = block[0] & kTrackMask;
     OptText t1, t2, t3;
     if (algorithm != 0) lastCardMaskedTracks(&t1, &t2, &t3);
     if (!d.pinThreadActive) {
@@ -225,8 +257,7 @@
           del.magneticCardEncryptedData(algorithm, tracks, payload);
         });
     }
-    for (auto* t : {&t1, &t2, &t3})
-      if (*t) foundation::secureClear(**t);
+    wipeTracks(t1, t2, t3);
   }
   foundation::secureClear(block);
   // Reached also when the fetch failed, so one bad read does not leave the reader stopped.
@@ -255,8 +286,7 @@
   OptText t1 = track(0), t2 = track(1), t3 = track(2);
   if (!d_->pinThreadActive)
     d_->fanOut(ppsel::magneticCardData, [&](PPadDelegate& del) { del.magneticCardData(t1, t2, t3); });
-  for (auto* t : {&t1, &t2, &t3})
-    if (*t) foundation::secureClear(**t);
+  wipeTracks(t1, t2, t3);
 }
 
 int PPad::msUniversalGetEncryptedCardDataWithAlgorithm(int algorithm, int keyID,
@@ -280,13 +310,11 @@
       break;
     case 6:
       result = msGetEncryptedCardDataRSA(&block);
-      // 0x30 is 6 << 3, which puts the algorithm number above the three track bits, where
-      // cardEncryptedEvent looks for it. In the same way 0x38 below stands for 7 and 0x50 for 10.
-      if (result == 0 && !block.empty()) block[0] |= 0x30;
+      if (result == 0) tagAlgorithm(block, algorithm);
       break;
     case 7:
       result = msGetEncryptedCardData3DES(keyID, uniqueID, &block);
-      if (result == 0 && !block.empty()) block[0] |= 0x38;
+      if (result == 0) tagAlgorithm(block, algorithm);
       break;
     case 10: {
       Bytes ksn;
@@ -298,7 +326,7 @@
       result = msGetEncryptedCardData3DES(255, uniqueID, &block);
       if (result == 0 && !block.empty()) {
         block.insert(block.end(), ksn.begin(), ksn.end());
-        block[0] |= 0x50;
+        tagAlgorithm(block, algorithm);
       }
       break;
     }
